The event listing that the TNL reader tests compare against loses information. When a field has no separator, its text and its record number run together, and a separator left in the text looks the same as one reported separately. The kind stored in the event is never compared with the returned kind, and the record text of a syntax error or an unknown sub-command is not shown. A wrong reader result could therefore still pass. Make the listing unambiguous on these points, keep the present expectations equally strict, and cover one-record MACRO, SHEET and FORMAT entries whose text ends in a digit.

The tests turn each reader event into one line of text and compare lists of such lines, so a check is only as strong as that text. In `events`, a field is written as a bar, its text, its separator if it has one, and the number of the record where it ended. Nothing stands between the text and the number except the separator, and that separator is left out when `f.end` is 0. The weakness is in this helper, not in the reader, and it affects each expectation that contains fields.

An example shows the first problem. Take a field with text "12", no separator and record number 5. The present lines render it as "|125". A field with text "1" and record number 25 gives exactly the same string, and so does an empty text with record number 125. The record number after the at sign belongs to the event, not to the field, so it does not resolve this. With the text in brackets and an at sign before the number, the three cases become "[12]@5", "[1]@25" and "[]@125", which cannot be confused.

The second problem concerns the separator itself. A field "A" that ended with a comma at record 4 is written as "|A,4". If a reader left the comma in the text and reported no separator, the line would also be "|A,4", and the comparison would pass. In the new form the correct result is "[A],@4" and the faulty one is "[A,]@4". This matters because the header documents the text as running up to the separator and `end` as a separate member, so the two should be checked as two facts.

The third gap is that the helper prints `k`, the value returned by `tnl_next`, and never looks at `e.kind`. The event carries the same information, and a caller may well switch on the member instead of the return value. I compare the two with `EXPECT_EQ` inside the helper, once per event. Printing both numbers would also work, but it would repeat a digit in each expected line without making the expectations clearer. I attach the line built so far to the failure message, so that a mismatch names the event.

The last gap is `e.record`. The header says that it holds the record the event begins at with trailing blanks trimmed, and the syntax error message prints a string on its own line, which is probably this record. At present "%NETS" at record 3 yields only "4 3 0 @3", so an empty or wrong record text would go unnoticed. The listing becomes "4 3 0 @3 = %NETS", and the unknown sub-command case becomes "5 1 0 @3 = #DEFINE".

I restrict the record text to those two kinds. For an entry the fields already show the content, and repeating a long record would make the expectations hard to read. For the two end-of-file kinds the header is less clear about which record the text should come from, and I do not want a test to settle that by accident. The record text goes at the end of the line, so it needs no closing mark.

I considered keeping the bar format and only printing a placeholder for a missing separator. That would separate "12" from 5, but it would still let a comma at the end of the text look like part of the layout unless the placeholder were always read with care. Comparing vectors of `TnlField` directly would be exact, but the struct has no equality operator in the header, and the expected lists would become much longer. Brackets keep the compact style and change only the spelling of the expectations.

Because the format changes, the expected lines with fields have to be rewritten in the same step. Their meaning stays the same: the texts, separators and numbers are the ones that stand there now. The field that crosses a record end is the one to watch, since its joining blank must stay inside the brackets, so "|7 ,5" becomes "[7 ],@5". The FORMAT entry keeps both of its blanks as "[ A4 ]@4".

New cases should pin down the situations where the old listing was weakest. One-record entries have no separator, so I add MACRO entries under `#CREATE` and `#INSPECT`, two SHEET entries with the texts "1" and "12", and a FORMAT entry "A4". All of them end in a digit. I also add a syntax error record with a blank inside and two blanks at its end, to show that only the trailing ones disappear.

I deliberately leave out a one-record entry that contains a comma. The header says that its field stops at the first separator and that `end` is 0 for such an entry, but whether that also holds when a separator was found still has to be checked against the reader. The other expectations follow from the documented behaviour, so the reader needs no change.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// One line per event: kind, section, sub-command, record number and the fields ("|"-joined,
-// each followed by its separator and the number of the record where it ended).
+// One line per event: kind, section, sub-command, record number and the fields, each as
+// "[text]", its separator (nothing when it has none) and "@" with the number of the record
+// where it ended. The brackets keep the text apart from the separator and the number. A record
+// that is refused (a syntax error, an unknown sub-command) follows as " = record".
 std::vector<std::string> events(const std::string& file) {
     TnlReader r;
     std::vector<std::string> out;
@@ -21,8 +23,13 @@
         const TnlEventKind k = tnl_next(r, e);
         std::string line = std::to_string(k) + " " + std::to_string(e.section) + " " + std::to_string(e.command) + " @" +
                            std::to_string(e.line);
-        for (const TnlField& f : e.fields)
-            line += " |" + f.text + (f.end ? std::string(1, f.end) : std::string()) + std::to_string(f.line);
+        EXPECT_EQ(e.kind, k) << line;   // the event tells the same kind as the result
+        for (const TnlField& f : e.fields) {
+            line += " [" + f.text + "]";
+            if (f.end) line += f.end;
+            line += "@" + std::to_string(f.line);
+        }
+        if (k == TNL_EVENT_SYNTAX || k == TNL_EVENT_UNKNOWN_COMMAND) line += " = " + e.record;
         out.push_back(line);
         if (k != TNL_EVENT_ENTRY) break;
     }
@@ -60,11 +67,12 @@
         // ... but inside a section (a sub-command record read) it is a quiet end.
         {"TNL FILE\n%SIGNAL\n#DEFINE\n", {"2 3 3 @3"}},
         // A '%' record of no section, and "%&" checked before the section names.
-        {"TNL FILE\n%SIGNALS\n%NETS\n", {"4 3 0 @3"}},
+        {"TNL FILE\n%SIGNALS\n%NETS\n", {"4 3 0 @3 = %NETS"}},
+        {"TNL FILE\n%FORMAT\n%NETS 2  \n", {"4 5 0 @3 = %NETS 2"}},   // trailing blanks trimmed
         {"TNL FILE\n%&SIGNAL\n%SIGNAL\n", {"1 0 0 @2"}},
         // An unknown sub-command: the record number and the section for the message.
-        {"TNL FILE\n%MACRO\n#DEFINE\n", {"5 1 0 @3"}},
-        {"TNL FILE\n%SHEET\n#NEWS\nA\n", {"0 4 4 @4 |A4", "2 4 4 @4"}},   // a prefix comparison
+        {"TNL FILE\n%MACRO\n#DEFINE\n", {"5 1 0 @3 = #DEFINE"}},
+        {"TNL FILE\n%SHEET\n#NEWS\nA\n", {"0 4 4 @4 [A]@4", "2 4 4 @4"}},   // a prefix comparison
         // An entry cut off by the end of the file is dropped.
         {"TNL FILE\n%SIGNAL\n#DEFINE\nS1,U1,1,\n", {"2 3 3 @4"}},
     };
@@ -87,14 +95,14 @@
         "S2,IC1,3;\n"          // 10
         "%&\n";
     EXPECT_EQ(events(file), (std::vector<std::string>{
-                                "0 2 3 @4 |7400,4 |IC1,4 |1,4 |0,4 |0,4 |0,4 |0;4",
-                                "0 3 3 @8 |S1,8 |IC1,8 |2;8",
-                                "0 3 3 @10 |S2,10 |IC1,10 |3;10",
+                                "0 2 3 @4 [7400],@4 [IC1],@4 [1],@4 [0],@4 [0],@4 [0],@4 [0];@4",
+                                "0 3 3 @8 [S1],@8 [IC1],@8 [2];@8",
+                                "0 3 3 @10 [S2],@10 [IC1],@10 [3];@10",
                                 "1 3 3 @11",
                             }));
     // Data before any section are skipped too.
     EXPECT_EQ(events("TNL FILE\nS1,IC1,2;\n%FORMAT\n A4 \n%&\n"),
-              (std::vector<std::string>{"0 5 0 @4 | A4 4", "1 5 0 @5"}));
+              (std::vector<std::string>{"0 5 0 @4 [ A4 ]@4", "1 5 0 @5"}));
 }
 
 TEST(TnlReader, EntriesRunAcrossRecordsAndRecordsAreReadWhole) {
@@ -103,10 +111,25 @@
     const std::string pad(70, ' ');
     const std::string file = "TNL FILE\r\n%SIGNAL\r\n#DEFINE\r\nNET1,U1,1," + pad + ",U2,7\r\n,U3\r\n,4; rest\r\nNET2,,U4,2;\r\n%&\r\n";
     EXPECT_EQ(events(file), (std::vector<std::string>{
-                                "0 3 3 @4 |NET1,4 |U1,4 |1,4 |" + pad + ",4 |U2,4 |7 ,5 |U3 ,6 |4;6",
-                                "0 3 3 @7 |NET2,7 |U4,7 |2;7",
+                                "0 3 3 @4 [NET1],@4 [U1],@4 [1],@4 [" + pad + "],@4 [U2],@4 [7 ],@5 [U3 ],@6 [4];@6",
+                                "0 3 3 @7 [NET2],@7 [U4],@7 [2];@7",
                                 "1 3 3 @8",
                             }));
+}
+
+TEST(TnlReader, OneRecordEntriesHaveOneFieldWithoutASeparator) {
+    // Texts that end in a digit: the text and the record number must both be right.
+    const struct {
+        const char* file;
+        std::vector<std::string> events;
+    } cases[] = {
+        {"TNL FILE\n%MACRO\n#CREATE\n7400\n#INSPECT\n7402\n%&\n",
+         {"0 1 1 @4 [7400]@4", "0 1 2 @6 [7402]@6", "1 1 2 @7"}},
+        {"TNL FILE\n%SHEET\n#NEW\n1\n12\n%&\n",
+         {"0 4 4 @4 [1]@4", "0 4 4 @5 [12]@5", "1 4 4 @6"}},
+        {"TNL FILE\n%FORMAT\nA4\n%&\n", {"0 5 0 @3 [A4]@3", "1 5 0 @4"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(events(c.file), c.events) << c.file;
 }
 
 TEST(TnlReader, FieldsGiveNamesTextsAndNumbers) {
